Two checks on the real grid files take part of their yardstick from the reader they test. The Surfer check decides which Surfer 7 nodes are blank by `grid.blankValue`, and it skips the expected blank count when a file lists 0. The Geosoft check derives its tolerance from `grid.zmult`. A reader that misreads either header field can therefore loosen the test meant to catch it. Blank nodes should be judged by GDAL's no-data value, listed blank counts should always hold, and the Geosoft tolerance should follow the scaling stored in the file itself.

The Surfer loop compares each loaded node with the value in `ref`, but first it has to decide whether that value is a blank. For Surfer 6 it uses a fixed threshold, `v >= 1.70141e38`. For Surfer 7 it asks `v == grid.blankValue`, and `grid` is the object under test. The expected node and the local count `blanks` both follow from that answer, so a wrong blank value in the reader shifts the expectation in the same direction as the result.

Take a Surfer 7 node that GDAL reads as 0.0, in a file whose blank value is 1.70141e38, and suppose the reader wrongly takes 0.0 as the blank value. At present `blank` is true, `expected` becomes `kBlankNode`, and a reader that believes its own header probably stores `kBlankNode` as well. `mismatches` does not move, and `blanks` probably rises in step with `grid.blankCount`. With the value from GDAL, `blank` is false, `expected` is 0.0f, and the node counts as a mismatch.

One check could still notice such a shift, namely the comparison with the count listed for the file. It sits behind `if (f.blanks > 0)`, though, so a file listed with 0 blanks is never held to that number. In the example above, a file listed with 0 could report any number of blanks, provided that `grid.blankCount` and `blanks` agree. Zero is a perfectly good expectation here, because it says that the file has no blank node. I drop the condition and compare the counts for every file in the table.

The Geosoft test has the same weakness in its tolerance. `halfStep` is 4e-6 when `grid.zmult` is 1.0, and `0.5 / grid.zmult + 1e-5` otherwise. If the file says 8 and the reader correctly gets 8, the tolerance is 0.06251. If the reader got 0.008 instead, the same formula would give 62.50001, and a check that wide would probably let almost any node through. The worse the error in that direction, the more forgiving the test becomes.

For the blank value the independent source is already at hand. `ref` carries `noData` and `hasNoData` beside the values, and both probably come from GDAL's band query in the same read. I therefore compare with `ref.noData` instead of decoding the Surfer 7 header a second time. The no-data value only means something when GDAL reports one, so I assert `ref.hasNoData` for Surfer 7 files first. An absent value then stops the test at once and cannot turn into an arbitrary comparison.

I also compare `grid.blankValue` with `ref.noData` directly. A file without blanks would otherwise hide a misread value that happens to match none of its nodes, such as -5000 in a grid that never goes that low. `GridHeader` describes itself as what a grid file says about its grid, with the blank convention included, so equality is the right expectation. The comparison is exact, since both sides should be the same stored double with no arithmetic in between.

I leave the Surfer 6 branch alone. Its threshold is a constant in the test, so it does not depend on the reader, and `expected` only substitutes `kBlankNode` for Surfer 7. Switching Surfer 6 to GDAL's no-data value would make its check depend on how that driver represents the marker, for no gain in independence.

For Geosoft I want the scaling from the file's own bytes. Asking GDAL is not the obvious route, because this test is about stored integers and their step, which the file's header states plainly. The test helpers already describe the layout: `test::Geosoft` writes five 4-byte integers, then DE, DV, X0, Y0, ROT, ZBASE and ZMULT as doubles, and pads to 512 bytes. That puts ZBASE at byte 20 + 5 * 8 = 60 and ZMULT at byte 68. A small decoder that assembles little-endian doubles from `test::ReadFileBytes` is enough, and it shares no code with the reader.

A fixed tolerance for each file would be independent as well, but it would put seven more numbers into the test that someone has to derive and maintain. Keeping the formula and changing only where its input comes from preserves the present strictness: for a correctly read ZMULT, `halfStep` has exactly the value it has today. The formula moves next to the decoded scaling together with its comment, so the rule for integer and floating-point elements stays in one place.

The decoder needs limits of its own. A file shorter than 512 bytes has no complete header, so it returns false before it indexes anything. A ZMULT that is zero, negative or not finite would give an infinite, meaningless or collapsed tolerance, so that is refused too, and the Geosoft test asserts success before it loads the grid. `grid.zbase` and `grid.zmult` are then compared with the decoded pair, so a misread scaling is named directly and does not only surface as distant nodes.

Since the strictness of the Geosoft check now rests on this decoder, it deserves a test that does not need the real data. I build a header with `test::Geosoft`, using ZBASE 2.5 and ZMULT 8, and expect both values back with a tolerance of 0.06251. The same bytes cut to 511 must be refused, and so must a header whose ZMULT is 0. These cases pin the two offsets and both reasons for refusal.

The reader itself is not touched, so nothing changes for the program's users. The bit assembly calls for `<cstdint>` and `<cstring>`, which I include directly instead of relying on the helper header to bring them in. What remains to confirm is that the derived grids listed with 0 blanks really have none. Their table entries say so, and a disagreement would be worth knowing about.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,12 +116,18 @@
     EXPECT_NEAR(grid.ymin, ref.ymin, 1e-9 * std::max(1.0, std::fabs(ref.ymin)));
     EXPECT_NEAR(grid.dx, ref.dx, 1e-9 * ref.dx);
     EXPECT_NEAR(grid.dy, ref.dy, 1e-9 * ref.dy);
+    if (f.formatCode == kFormatSurfer7) {
+      // GDAL's reading of the file's blank value decides below which nodes are blank; the value the
+      // reader under test found is only compared with it.
+      ASSERT_TRUE(ref.hasNoData);
+      EXPECT_EQ(grid.blankValue, ref.noData);
+    }
     std::vector<double> kept;
     std::uint32_t mismatches = 0, blanks = 0;
     for (std::uint32_t iy = 0; iy < grid.ny; ++iy) {
       for (std::uint32_t ix = 0; ix < grid.nx; ++ix) {
         const double v = ref.At(ix, iy);
-        const bool blank = f.formatCode == kFormatSurfer6 ? v >= 1.70141e38 : v == grid.blankValue;
+        const bool blank = f.formatCode == kFormatSurfer6 ? v >= 1.70141e38 : v == ref.noData;
         const float expected = blank && f.formatCode == kFormatSurfer7 ? kBlankNode : static_cast<float>(v);
         mismatches += grid.Node(ix, iy) != expected;
         blanks += blank;
@@ -128,9 +136,7 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(grid.blankCount, blanks);
-    if (f.blanks > 0) {
-      EXPECT_EQ(blanks, f.blanks);
-    }
+    EXPECT_EQ(blanks, f.blanks);  // 0 is a count like any other: no node is blank
     const Moments m = MomentsOf(kept);
     EXPECT_NEAR(grid.zmean, m.mean, 1e-12 * std::max(1.0, std::fabs(m.mean)));
     EXPECT_NEAR(grid.zstddev, m.stddev, 1e-11 * std::max(1e-300, m.stddev));
@@ -144,6 +150,53 @@
   ASSERT_TRUE(grid.LoadGrid(Shared("grids/surfer7_binary/WDS1_Si_TAP_Quant.grd")));
   EXPECT_NEAR(grid.zmean, 23.4546, 5e-5);
   EXPECT_EQ(grid.blankCount, 0u);  // GDAL, too, finds every node valid
+}
+
+// The scaling that a Geosoft file states in its own header, decoded here from its bytes so that no
+// tolerance rests on what the reader under test made of them.
+struct GeosoftScaling {
+  double zbase = 0, zmult = 0;
+  // How far a node may lie from its expected value. Integer elements: half a step of 1 / ZMULT;
+  // floating point (ZMULT 1): a float's rounding.
+  double NodeTolerance() const { return zmult == 1.0 ? 4e-6 : 0.5 / zmult + 1e-5; }
+};
+
+double LittleEndianF64(const test::Bytes& bytes, std::size_t offset) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    bits |= static_cast<std::uint64_t>(bytes.b[offset + i]) << (8 * i);
+  }
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
+// ZBASE is at byte 60, after five 4-byte integers and five doubles, and ZMULT follows it. False
+// when the file is shorter than the 512-byte header or its ZMULT is not a finite positive number.
+bool ReadGeosoftScaling(const std::string& path, GeosoftScaling& scaling) {
+  const test::Bytes bytes = test::ReadFileBytes(path);
+  if (bytes.b.size() < 512) return false;
+  scaling.zbase = LittleEndianF64(bytes, 60);
+  scaling.zmult = LittleEndianF64(bytes, 68);
+  return std::isfinite(scaling.zmult) && scaling.zmult > 0;
+}
+
+// The Geosoft check below is only as strict as this scaling, so it is held to files of known bytes.
+TEST(RealGridFiles, GeosoftScalingComesFromTheFilesOwnBytes) {
+  test::GeosoftHeader header;
+  header.zbase = 2.5;
+  header.zmult = 8.0;
+  const test::Bytes bytes = test::Geosoft(header, {1, 2, 3, 4, 5, 6});
+  GeosoftScaling scaling;
+  ASSERT_TRUE(ReadGeosoftScaling(test::WriteFile("real-files-scaling.grd", bytes), scaling));
+  EXPECT_EQ(scaling.zbase, 2.5);
+  EXPECT_EQ(scaling.zmult, 8.0);
+  EXPECT_DOUBLE_EQ(scaling.NodeTolerance(), 0.06251);
+  const std::string cut = test::WriteFile("real-files-scaling-cut.grd", bytes.Prefix(511));
+  EXPECT_FALSE(ReadGeosoftScaling(cut, scaling));
+  header.zmult = 0.0;
+  const std::string zero = test::WriteFile("real-files-scaling-zero.grd", test::Geosoft(header, {1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(ReadGeosoftScaling(zero, scaling));
 }
 
 // The Geosoft grids written by Oasis montaj, one for each element type and storage (16-bit, 1- and
@@ -162,7 +215,10 @@
     SCOPED_TRACE(name);
     test::MessageLog log;
     GridImport grid(log.Sink());
-    ASSERT_TRUE(grid.LoadGrid(Shared(std::string("grids/geosoft_binary/") + name + ".grd")));
+    const std::string path = Shared(std::string("grids/geosoft_binary/") + name + ".grd");
+    GeosoftScaling scaling;
+    ASSERT_TRUE(ReadGeosoftScaling(path, scaling));
+    ASSERT_TRUE(grid.LoadGrid(path));
     EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(grid.formatCode, kFormatGeosoft);
     ASSERT_EQ(grid.nx, 50u);
@@ -171,8 +227,9 @@
     EXPECT_EQ(grid.xmax, 50.0);
     EXPECT_EQ(grid.ymin, -24.0);
     EXPECT_EQ(grid.ymax, 24.0);
-    // Integer elements: half a step of 1 / ZMULT; floating point (ZMULT 1): a float's rounding.
-    const double halfStep = grid.zmult == 1.0 ? 4e-6 : 0.5 / grid.zmult + 1e-5;
+    EXPECT_EQ(grid.zbase, scaling.zbase);
+    EXPECT_EQ(grid.zmult, scaling.zmult);
+    const double halfStep = scaling.NodeTolerance();
     std::uint32_t blanks = 0, far = 0;
     std::vector<double> kept;
     for (std::uint32_t iy = 0; iy < grid.ny; ++iy) {
